GotoPreposition fails when the requested name differs from a stored preset only in letter case, so "gate" does not reach "Gate". It should ignore ASCII letter case when no exact match exists and exactly one preset fits. Exact matches must keep priority.

GotoPreposition turns the requested name into a camera slot through FindSlot, which looks for a name equal to the requested one. When that lookup fails, the function returns false at once, so the spelling has to match to the letter. Operators probably type these names by hand, or hosts keep them in their own configuration, and there a difference in capitals is an easy slip. The caller only gets false, which looks the same as a preset that does not exist.

I keep the FindSlot call as the first step and add a second search over names_ that runs only when it fails. Any name that resolves today therefore still resolves to the same slot. I could relax the comparison inside FindSlot itself, but RemovePreposition uses it too, and a removal erases a camera slot. Guessing is acceptable for a movement that can be repeated, but not for an erase, so removal should keep asking for the exact name.

The second search accepts a result only when exactly one stored name fits. Take "Gate" in slot 0 and "Yard" in slot 1: a request for "gate" returns false now, and with the new search it finds one candidate and continues with slot 0. If slot 1 holds "GATE" instead, "gate" fits both names and still returns false, because picking one would move the camera on a guess. A request for "GATE" matches exactly and goes to slot 1, as before. Two presets that are both stored as "Gate" also count as two candidates for "gate".

Only the letters A to Z are folded. Names can hold UTF-8 text, and bytewise folding through a single-byte locale such as Latin-1 could treat parts of a multibyte character as letters, so all other bytes must be equal. The comm object may receive the requested spelling instead of the stored one, which is harmless because the slot selects the preset and the name is only informative there. Tests should pin down the single match, the ambiguous pair, the priority of an exact match, and that RemovePreposition still refuses "gate" when only "Gate" exists.

@@ -10,6 +10,13 @@
 namespace {
 // Rejected in names by IsValidName, on top of anything that is not an XML character.
 constexpr const char* kInvalidNameCharacters = "&!<>'\"";
+
+// Ignores the case of ASCII letters only; all other bytes, UTF-8 sequences included, must be equal.
+bool EqualsIgnoringAsciiCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 }
 
 CPrepositionList::CPrepositionList(int32_t channel) : channel_(channel) {}
@@ -141,7 +148,15 @@
     if (name.empty()) return false;
     CFastMutexGuard guard(lock_);
     uint32_t slot = 0;
-    if (!FindSlot(name, &slot)) return false;
+    if (!FindSlot(name, &slot)) {
+        // Without an exact match a name that differs only in letter case will do, but only when it
+        // is the single candidate: the camera is never moved on a guess. Removal stays exact.
+        const auto matches = [&name](const auto& entry) {
+            return EqualsIgnoringAsciiCase(entry.second, name);
+        };
+        if (std::count_if(names_.begin(), names_.end(), matches) != 1) return false;
+        slot = std::find_if(names_.begin(), names_.end(), matches)->first;
+    }
     const auto found = std::find(order_.begin(), order_.end(), slot);
     if (found == order_.end()) return false;
     // Current is tracked as a position in the order, not as a slot.
